The source-audio service should record where it actually wrote. Today a call that writes no audio can still pull the recorded low end down to its buffer. If the first call writes nothing, its buffer also stays inside the range as though it had been written. Tests that read the range to judge where a plug-in lets the host write can therefore be misled. Only real writes should shape the range, still measured from the first call's buffer. Each source mode should also state its reply in one place, apart from writing and recording. Audio and answers stay the same.

The source-audio service does three jobs in one function body. It picks a behaviour from `source_mode`, it writes audio into the plug-in's buffer, and it reports to `record_extent` how much was written. Each case of the switch except `source_none` does its own writing and sets `written` and `answer` by hand, and the last lines turn `written` from sample frames into values. The range that comes out of this is what a test reads to see where the host's writes landed.

The weakness is in `record_extent`. It takes a buffer and a number of values, and it compares the buffer's position with `source_lowest` before it considers whether any values were written. A call with zero values therefore moves the low end whenever its buffer lies below the lowest position so far. The header describes these fields as where the service wrote, so a call that wrote nothing has no place in them.

Suppose the first call passes a buffer B and serves 800 stereo frames. The range becomes 0 to 1600. A second call then asks for a frame past the media's end and passes B minus 10 values, so `count` is 0. Under the present lines `at` is -10, which is less than 0, so `source_lowest` becomes -10 although no sample was stored there. Under the new lines the call returns before the comparison, and the range stays 0 to 1600.

There is a second form of the same problem. When `source_first_buffer` is null, the function makes the current buffer the origin and sets both ends to 0. If that first call writes nothing and the next one writes 800 stereo frames at B plus 100 values, the present lines leave the low end at 0 and set the high end to 1700. The 100 values before the real write count as touched. The new lines give 100 to 1700.

It also happens on the other side of the origin. If the first call writes nothing at B and the second writes 4 values at B minus 10, the present lines give -10 to 0, because the high end never drops below its starting value. The write really ended at -6. With the new lines the first real write sets both ends, so the range is -10 to -6.

To recognise the first real write I rely on the two ends being equal. They are both set to 0 when the origin is chosen, and a write of at least one value always leaves the high end above the low end. Equal ends therefore mean that nothing has been written since the origin was set. That needs no new field in `HostEdit`, which matters because the struct is declared in a header that many tests include, and its layout should not change for this.

I keep the origin as it is: the first buffer seen, even when the call writes nothing into it. The header defines the positions as relative to the buffer of the first call since `source_first_buffer` was last null. Moving the origin to the first written buffer would look tidier, but it would change what every later number is measured from. So the early return for zero values has to come after the block that sets the origin, not before it.

An early return alone would fix the range, but I also want the number passed to `record_extent` to come from the code that does the writing. At present `written` is a second account of what happened, kept by hand in each case except `source_none`. In `source_claim` the number written and the number answered differ on purpose, and in `source_one` the zeros are stored by a separate `memset`. Anyone who adds a mode has to keep the writes, `written` and `answer` consistent with one another.

So I split the decision from the work. A small `SourceReply` holds the first media frame, the frames per copy, the number of copies, whether zeros replace the audio, and the answer. `plan_reply` fills it from the edit and the frame number without touching the buffer. `write_reply` carries it out and returns the number of values it stored. The service then counts the call, makes the plan, writes, records and answers.

I considered keeping the switch and adding a check for `written` before the call to `record_extent`. That is shorter, but it would skip setting the origin on an empty first call, and it would leave the accounts maintained by hand. I also considered one function per mode, but the modes differ only in a few numbers, so separate functions would mostly repeat the same write loop.

The modes have to keep their results exactly. In `source_true` a frame with 800 sample frames is written once and answers 800. In `source_twice` it is written twice and answers 1600. In `source_claim` it is written once and answers `claimed_frames`, whatever that holds. In `source_none` the plan has zero copies, so nothing is written and the answer is 0. A mode value outside the enum still falls to the default and behaves like `source_true`.

`source_one` needs the most care. When the frame carries audio, it writes the first sample frame and answers 1. When the frame carries none, it writes one frame of zeros and still answers 1, and that silence is a real write, so it belongs in the range. With a channel count that is not positive it writes nothing and answers 0. The plan therefore has to decide `silent` from the frame's own count before it replaces that count with 1, or with 0 when there are no channels.

The conversion to values now sits in `write_reply`. It returns 0 when the count or the channel count is not positive, so the product of the two is only formed from positive numbers. That also replaces the conditional around `media.channels` in the old call to `record_extent`. The answer is still narrowed from 64 bits to `int32_t` in the same way as before, and only in `plan_reply`. The count of calls past the end stays where it is, because such a frame is still served in whatever mode is set.

A test should call the service directly with buffers inside one array, since positions are pointer differences. It should pin down three sequences: a real write followed by an empty call at a lower address, an empty call followed by a write above the origin, and an empty call followed by a write below it. It should also check that one frame of silence in `source_one` widens the range by the channel count. The existing checks probably compare the range with a buffer's limits, and since the range can only become narrower than it is today, I expect them to hold, but any check for exact ends after an empty call still has to be looked at.

@@ -1,7 +1,9 @@
 /*
  * Simulates the host side of an edit: each service callback answers from the HostEdit's own state
  * and counts its calls, and host_get_source_audio also serves media audio in one of several reply
- * modes while recording how far its writes reach. host_attach installs these callbacks and points
+ * modes while recording how far its writes reach. A mode only plans its reply; writing and
+ * recording work alike for every mode, and a call that writes nothing does not widen the range.
+ * host_attach installs these callbacks and points
  * the filter table at the edit's slider and check arrays, so it must run before the plug-in is
  * called, and later edits to those arrays reach the plug-in without attaching again.
  */
@@ -48,29 +50,82 @@
     return 1;
 }
 
-// Writes `count` sample frames of the media starting at sample frame `from`, repeating
-// them as often as `copies` says.
-static void write_frames(const HostMedia& media, int64_t from, int64_t count, int copies,
-                         int16_t* buffer)
+namespace {
+
+// What one source-audio call writes and what it answers. The two need not agree.
+struct SourceReply {
+    int64_t from = 0;     // first sample frame of the media to write
+    int64_t count = 0;    // sample frames in each copy
+    int copies = 1;       // copies written one after the other
+    bool silent = false;  // zeros are written in place of the media's audio
+    int32_t answer = 0;   // the service's result
+};
+
+} // namespace
+
+// Decides the reply for `frame` in the edit's source mode, without writing any audio.
+static SourceReply plan_reply(const HostEdit& edit, int32_t frame)
 {
-    if (count <= 0 || media.channels <= 0) return;
+    SourceReply reply;
+    reply.from = media_frame_start(edit.media, frame);
+    reply.count = media_frame_samples(edit.media, frame);
+    switch (edit.source_mode) {
+    case source_none:
+        reply.copies = 0;
+        break;
+    // A single frame, or one frame of zeros when the frame has no samples; the answer is 1
+    // either way, and 0 without channels.
+    case source_one:
+        reply.silent = reply.count <= 0;
+        reply.count = edit.media.channels > 0 ? 1 : 0;
+        break;
+    // With count 800 this writes 1600 frames and answers 1600, twice the frame's true length.
+    case source_twice:
+        reply.copies = 2;
+        break;
+    case source_claim:
+    case source_true:
+    default:
+        break;
+    }
+    reply.answer = static_cast<int32_t>(reply.copies * reply.count);
+    // The true frames are written, but the answer is whatever claimed_frames holds.
+    if (edit.source_mode == source_claim) reply.answer = edit.claimed_frames;
+    return reply;
+}
+
+// Carries out the writes of a reply and returns how many values (not sample frames) it wrote.
+static int64_t write_reply(const HostMedia& media, const SourceReply& reply, int16_t* buffer)
+{
+    if (reply.count <= 0 || media.channels <= 0) return 0;
     // Each copy takes count times channels values and follows the previous one directly, so two
     // copies of 800 stereo frames fill 3200 values.
-    const size_t values = static_cast<size_t>(count) * static_cast<size_t>(media.channels);
-    for (int i = 0; i < copies; ++i) media_copy_frames(media, from, count, buffer + i * values);
+    const size_t values = static_cast<size_t>(reply.count) * static_cast<size_t>(media.channels);
+    for (int i = 0; i < reply.copies; ++i) {
+        int16_t* to = buffer + i * values;
+        if (reply.silent)
+            std::memset(to, 0, values * sizeof(int16_t));
+        else
+            media_copy_frames(media, reply.from, reply.count, to);
+    }
+    return static_cast<int64_t>(values) * reply.copies;
 }
 
 static void record_extent(HostEdit* edit, const int16_t* buffer, int64_t values)
 {
-    // The first buffer seen becomes the origin; later extents are in values relative to it, so a
-    // buffer 10 values below it with 4 values makes lowest -10.
+    // The first buffer seen becomes the origin, even if nothing is written to it; later extents
+    // are in values relative to it, so a buffer 10 values below it with 4 values makes lowest -10.
     if (!edit->source_first_buffer) {
         edit->source_first_buffer = buffer;
         edit->source_lowest = edit->source_highest = 0;
     }
+    if (values <= 0) return;
     const int64_t at = buffer - edit->source_first_buffer;
-    if (at < edit->source_lowest) edit->source_lowest = at;
-    if (at + values > edit->source_highest) edit->source_highest = at + values;
+    // Equal ends mean nothing has been written since the origin was set, so the first real write
+    // sets both ends.
+    const bool empty = edit->source_lowest == edit->source_highest;
+    if (empty || at < edit->source_lowest) edit->source_lowest = at;
+    if (empty || at + values > edit->source_highest) edit->source_highest = at + values;
 }
 
 int32_t TULM_CDECL host_get_source_audio(FilterTable* table, EditHandle handle, int32_t frame,
@@ -81,45 +136,12 @@
     ++edit->source_audio_calls;
     edit->last_source_table = table;
     const HostMedia& media = edit->media;
-    const int64_t count = media_frame_samples(media, frame);
-    const int64_t from = media_frame_start(media, frame);
     // A frame past the end is counted but still served.
     if (frame >= media_frame_count(media)) ++edit->source_calls_past_end;
-    int64_t written = 0;  // sample frames
-    int32_t answer = 0;
-    switch (edit->source_mode) {
-    case source_none:
-        break;
-    // Writes a single frame, or one frame of zeros when the frame has no samples, and answers 1
-    // either way.
-    case source_one:
-        if (media.channels <= 0) break;
-        if (count > 0)
-            write_frames(media, from, 1, 1, buffer);
-        else
-            std::memset(buffer, 0, static_cast<size_t>(media.channels) * sizeof(int16_t));
-        written = answer = 1;
-        break;
-    case source_twice:
-        write_frames(media, from, count, 2, buffer);
-        // With count 800 this writes 1600 frames and answers 1600, twice the frame's true length.
-        written = answer = static_cast<int32_t>(2 * count);
-        break;
-    case source_claim:
-        write_frames(media, from, count, 1, buffer);
-        written = count;
-        // The true frames are written, but the answer is whatever claimed_frames holds.
-        answer = edit->claimed_frames;
-        break;
-    case source_true:
-    default:
-        write_frames(media, from, count, 1, buffer);
-        written = answer = static_cast<int32_t>(count);
-        break;
-    }
-    // The extent is kept in values, and with no channels it grows by nothing.
-    record_extent(edit, buffer, written * (media.channels > 0 ? media.channels : 0));
-    return answer;
+    const SourceReply reply = plan_reply(*edit, frame);
+    // The extent follows the values really written, whatever the answer claims.
+    record_extent(edit, buffer, write_reply(media, reply, buffer));
+    return reply.answer;
 }
 
 void host_attach(HostEdit* edit, FilterTable* table)
